Let the readout line follow the peak record whichever order its two peak segments come in, and cope with a peak segment past the end of the line. Today, when rows come from the peak record, a second peak segment that lies before the first makes the line ignore one peak's row. A peak segment beyond the last one bends the line towards a point that isn't on it, then makes it jump at the end. Wrong rows mean wrong readout values, not just a crooked mark. Records already in order must give the same rows as now.

When the light-line status does not apply, `ComputeReadoutRows` derives the segment rows from the peak record. It builds a list of anchors, writes each in-range anchor's row into `segmentRows`, and interpolates between neighbours in the list. With three points the list is first segment, `peakseg`, last segment. With four points `peakseg2` comes between `peakseg` and the last segment.

The list order is fixed by the code, while the segment numbers come from the record. Nothing in `PeakRecord` says that `peakseg` is the smaller of the two, and both are plain unsigned 16-bit fields, so either can also exceed the segment count. `Interpolate` returns at once when the second anchor does not lie after the first, so a pair in the wrong order is skipped without notice. The pairs on either side of it still run, and they overlap.

A four-point example shows the effect. I take ten segments, `peakseg` 6 and `peakseg2` 3, and rows relative to the window start of 10, 40, 20 and 10 for `r0` to `r3`. Today the pass from segment 0 to segment 6 overwrites segment 3, the pass from 6 to 3 does nothing, and the pass from 3 to 9 overwrites segment 6. The segment rows end up as 10, 15, 20, 25, 18, 17, 15, 13, 12, 10. Row 40 appears nowhere, and segment 3 has 25 although its anchor says 20.

The out-of-range case goes wrong differently. The loop that writes anchor rows skips a segment outside the line, but the interpolation loop limits the end anchor's segment to `segments - 1` and keeps its row. With three points, ten segments, `peakseg` 12 and rows 10, 40 and 19, the first pass climbs from 10 towards 40 as though that peak were at segment 9. Segment 8 gets 37, and segment 9 keeps its own 19. The following pass starts at 12 and is skipped, so the line drops by 18 rows at its last segment.

The cure for the order is to pair each row with its segment and sort by segment before interpolating. I want a small `Anchor` struct with `segment` and `row` for this, because the present `std::pair` makes the code read `.first` and `.second` where the names matter. `shift1` must stay with `peakseg`, and `shift2` with `peakseg2`. Swapping only the segment numbers would put the right shape in the wrong place.

I could instead swap the two peaks in the four-point branch when `peakseg2` is smaller. That handles the order but leaves the range problem to a separate rule. Adding anchors through one helper settles both at once: `AddAnchor` refuses a segment outside the line, and otherwise inserts the anchor at the position `std::upper_bound` gives. At most four anchors are involved, so inserting into a vector costs nothing worth discussing.

For an out-of-range peak I prefer leaving the anchor out to clamping it. Clamping would claim that the peak's row belongs to the last segment, which already has its own shift in the record. Without that anchor, the line runs straight between the anchors that do lie on it. That is a modest guess, but it uses only positions that the record actually places on the line.

Coinciding segments need care, because they already have a defined result. If `peakseg` is 0, the peak's row replaces `r0` at segment 0. If it is the last segment, the last anchor's row wins. `std::upper_bound` places a new anchor behind those with an equal segment, and I add them as first segment, `peakseg`, `peakseg2`, last segment. The later anchor therefore still wins, and `Interpolate` still returns on a zero length. `std::lower_bound` would reverse that, so the choice matters.

With the new ordering, the four-point example becomes segment 0 at 10, segment 3 at 20, segment 6 at 40 and segment 9 at 10. The rows are then 10, 13, 17, 20, 27, 33, 40, 30, 20, 10, so both peaks sit on their own rows. In the three-point example the anchor at 12 drops out and the remaining pair gives 10, 11, 12 and so on up to 19, with no drop at the end.

`Interpolate` can take two `Anchor` values instead of four integers. Its arithmetic has to stay exactly the same, including the half-length term whose sign follows the direction of the slope, so that halves still round away from zero. I name the row difference `rise`, as it is used twice. The clamp in the calling loop becomes unnecessary, because `AddAnchor` accepts only segments from 0 to `segments - 1`. The comment about running past the vector has to say that instead.

For a record whose peaks are in order and in range, the insertion keeps the sequence in which the anchors are added, so the interpolated pairs and their rows match today's. A point count other than 3 or 4 still produces no anchors, and the rows stay at the 0 that `std::fill` has just written. The signature of `ComputeReadoutRows` does not change, and neither does the condition that decides whether the peak record is used at all.

The effect goes beyond the drawing. The area panel keeps the returned rows and passes them to `RenderAreaImage`, which takes them as the readout rows and fills a line of readout values. For the two kinds of record described here, both the marked line and those values will change. That is the purpose, but it is the one difference a user would notice.

A test should pin both examples with their complete row lists, and should check that a four-point record gives identical rows when `peakseg` and `peakseg2` are exchanged together with `shift1` and `shift2`. It should also cover a peak at segment 0 and one at the last segment, since those hold the tie rule in place. A four-point record with both peaks past the end is worth adding too: it should give a straight line from the first row to the last. The existing three-point and four-point cases should pass as they stand, provided their peaks are in order, which they probably are.

@@ -1,8 +1,9 @@
 /*
  * Builds the pixels of the 2D area image. ComputeReadoutRows picks, for each pixel column, the
  * image row to read, taking it from the light-line status when that matches the peak record and
- * otherwise interpolating between peak anchors. RenderAreaImage turns the rows into grey pixels,
- * samples the readout line, and then draws the marks over them.
+ * otherwise interpolating between peak anchors, taken in segment order whatever their order in the
+ * record. RenderAreaImage turns the rows into grey pixels, samples the readout line, and then draws
+ * the marks over them.
  */
 #include "app/area_image_math.h"
 
@@ -14,17 +15,59 @@
 constexpr COLORREF kReadoutColor = RGB(220, 240, 0);
 constexpr int kMarkAlpha = 150;
 
+// A point of the peak record's light line: a segment and its image row, counted from the window
+// start.
+struct Anchor {
+  int segment;
+  int row;
+};
+
 DWORD Grey(BYTE v) {
   return v * 65793u;
 }
 
 // Fills the segments strictly between two anchors, rounding to the nearest with halves away from zero.
-void Interpolate(std::vector<std::int16_t>& rows, int a, int ra, int b, int rb) {
-  const int length = b - a;
+// Both anchors must lie within rows; anchors at the same segment have nothing between them.
+void Interpolate(std::vector<std::int16_t>& rows, const Anchor& from, const Anchor& to) {
+  const int length = to.segment - from.segment;
   if (length <= 0) return;
-  const int g = rb >= ra ? length / 2 : -(length / 2);
-  for (int i = a + 1; i < b; ++i)
-    rows[i] = static_cast<std::int16_t>(ra + ((rb - ra) * (i - a) + g) / length);
+  const int rise = to.row - from.row;
+  const int g = rise >= 0 ? length / 2 : -(length / 2);
+  for (int i = from.segment + 1; i < to.segment; ++i)
+    rows[i] = static_cast<std::int16_t>(from.row + (rise * (i - from.segment) + g) / length);
+}
+
+// Inserts an anchor in segment order, behind any anchor already at the same segment. An anchor
+// outside the line's segments is left out.
+void AddAnchor(std::vector<Anchor>& anchors, int segments, const Anchor& anchor) {
+  if (anchor.segment < 0 || anchor.segment >= segments) return;
+  const auto place =
+      std::upper_bound(anchors.begin(), anchors.end(), anchor,
+                       [](const Anchor& a, const Anchor& b) { return a.segment < b.segment; });
+  anchors.insert(place, anchor);
+}
+
+// The peak record's anchors in segment order: the first segment, the peak segment or segments, and
+// the last segment. Where two share a segment, the one added later comes last and its row counts.
+// With a point count other than 3 or 4 there are none.
+std::vector<Anchor> PeakAnchors(const SensorSpec& spec, const PeakRecord& peak, int windowStart) {
+  const int segments = spec.segmentCount;
+  std::vector<Anchor> anchors;
+  const auto add = [&](int segment, int shift) {
+    AddAnchor(anchors, segments, Anchor{segment, peak.vpos + shift - windowStart});
+  };
+  if (spec.lightLinePoints == 3) {
+    add(0, peak.shift0);
+    add(peak.peakseg, peak.shift1);
+    add(segments - 1, peak.shift2);
+  } else if (spec.lightLinePoints == 4) {
+    // The record does not promise that peakseg comes before peakseg2.
+    add(0, peak.shift0);
+    add(peak.peakseg, peak.shift1);
+    add(peak.peakseg2, peak.shift2);
+    add(segments - 1, peak.shift3);
+  }
+  return anchors;
 }
 
 }  // namespace
@@ -59,27 +102,13 @@
   }
   if (!statusReadout && segments > 0) {
     std::fill(segmentRows.begin(), segmentRows.end(), 0);
-    const int r0 = peak.vpos + peak.shift0 - windowStart;
-    const int r1 = peak.vpos + peak.shift1 - windowStart;
-    const int r2 = peak.vpos + peak.shift2 - windowStart;
-    const int r3 = peak.vpos + peak.shift3 - windowStart;
-    std::vector<std::pair<int, int>> anchors;
-    // Anchors are the first segment, the peak segment or segments, and the last segment; with
-    // another point count every row stays 0.
-    if (spec.lightLinePoints == 3) {
-      anchors = {{0, r0}, {peak.peakseg, r1}, {segments - 1, r2}};
-    } else if (spec.lightLinePoints == 4) {
-      anchors = {{0, r0}, {peak.peakseg, r1}, {peak.peakseg2, r2}, {segments - 1, r3}};
-    }
-    for (const auto& [segment, row] : anchors) {
-      if (segment >= 0 && segment < segments) segmentRows[segment] = static_cast<std::int16_t>(row);
-    }
-    for (std::size_t k = 1; k < anchors.size(); ++k) {
-      // The end anchor is limited to the last segment so that interpolation never runs past the
-      // vector.
-      const int a = anchors[k - 1].first, b = std::min(anchors[k].first, segments - 1);
-      Interpolate(segmentRows, a, anchors[k - 1].second, b, anchors[k].second);
-    }
+    // Without anchors every row stays 0. The anchors all lie on the line's segments, so neither
+    // loop runs past the vector.
+    const std::vector<Anchor> anchors = PeakAnchors(spec, peak, windowStart);
+    for (const Anchor& anchor : anchors)
+      segmentRows[anchor.segment] = static_cast<std::int16_t>(anchor.row);
+    for (std::size_t k = 1; k < anchors.size(); ++k)
+      Interpolate(segmentRows, anchors[k - 1], anchors[k]);
   }
 
   std::vector<std::int16_t> rows(std::max(n, 0), 0);
